Reading a stream and writing standard output each carry their own copy of the rule for a call that fails temporarily: repeat it after a signal, and wait for readiness on a non-blocking descriptor. The two copies are dense, mix with the buffer handling on the reading side, and can drift apart when one is corrected. State that rule once, for both directions, so that each function shows only its own work. The comments should describe waiting for reads and writes alike. Results, error messages and the caller's buffer after a failure must stay as they are.

Two functions decide what to do when a system call returns -1, and they decide it with the same expression. `ReadUpTo` tests `errno == EINTR`, then `EAGAIN` or `EWOULDBLOCK` combined with `WaitFor(m_fd, POLLIN)`. `WriteStandardOutput` tests the same values with `WaitFor(STDOUT_FILENO, POLLOUT)`. Only the descriptor and the poll event differ. Anyone who corrects the rule in one place has to remember the other, and the nested parentheses make the two hard to compare by eye.

On the reading side the rule is also tangled with the buffer. `ReadUpTo` enlarges `bytes` before the read, and when the read fails it shrinks `bytes` back to `done` before it looks at `errno`. A signal therefore makes it shrink the vector, go round the loop and enlarge the vector again, which fills the same chunk with zeros a second time. That is not wrong, but a reader has to work out that the shrinking matters for the throw and is merely undone by the `continue`.

I want one function template, `Retried`, that takes the descriptor, the poll event and a callable that makes one read or write. It returns any count of zero or more at once. After `EINTR` it calls again, and after `EAGAIN` or `EWOULDBLOCK` it calls again once `WaitFor` succeeds. For anything else, or when `WaitFor` fails, it returns the negative result. The callers then see either a count or a failure that is final.

A smaller step would be a predicate that holds only the shared condition, with a `continue` left in both loops. That removes the repeated expression, but `ReadUpTo` would still shrink and enlarge its buffer around each retry, and both functions would still have a retry branch. Putting the loop in the helper removes that branch from both. I also prefer not to throw inside the helper, because reading fails with `Msg::StreamRead()` and writing with `Msg::StreamWrite()`. The writer treats a result of 0 as a failure too, while the reader treats 0 as the end, so what a count means belongs to each caller.

Take a read where `done` is 10 and `limit` is 30, and suppose the chunk size is larger than 20. At present `bytes` grows to 30, a read interrupted by a signal returns -1, `bytes` drops to 10, and the next round grows it to 30 again before reading. If that second read returns 5, `bytes` ends at 15. With `Retried`, `bytes` grows to 30 once, the interrupted read is repeated into the same 20 bytes, and the 5 bytes that arrive again leave `bytes` at 15.

The failing case needs the most care. If the read in that example fails with `EIO`, the present code shrinks `bytes` to 10 and throws. The new code must not throw while the vector still holds 30 bytes, 20 of which never came from the stream. So I resize first, to `done` plus the larger of `got` and 0, and only then test for a negative `got`. One resize then serves a partial read, the end and a failure, and its comment has to mention the failure as well. `PictureInput.cpp` calls `ReadUpTo` several times on the same `m_bytes`, so what the buffer holds between calls matters.

The lambda in `ReadUpTo` computes its address and length from `bytes` and `done` on each call. Nothing resizes `bytes` while `Retried` is running, so both stay the same across repeats. `errno` is safe as well, since `Retried` examines it directly after the callable returns and nothing but the system call runs in between.

For the writer, suppose `part` has 100 bytes and standard output is non-blocking and full. The first write returns -1 with `EAGAIN`, poll waits for `POLLOUT`, and the next write accepts 60 bytes. Today the `continue` goes back through the `while` condition, which is still true because `part` has not changed. With `Retried` the repeat happens inside the call and `written` comes back as 60. A result of 0 is returned without a retry, so the `written <= 0` check still refuses it exactly as its comment says.

Two comments need attention. The one above `WaitFor` speaks only of reading and of waiting for bytes, although the writer uses the function too. I describe it by its result instead, including that an interrupted poll counts as success because the call is simply tried again. The remark about a descriptor left non-blocking by someone else moves to `Retried`, where it applies to both directions, and the file's opening comment should say where the retrying now lives.

Tests should pin down behaviour that holds before and after. A non-blocking pipe whose writer sends its bytes late should still be read completely, with `ReadUpTo` returning true at the end. A descriptor that cannot be read should give the stream-read message and leave bytes already in the vector untouched, with the same size. For output, a non-blocking pipe as standard output, drained slowly and given more than it can hold, should receive every part in order.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through pipes and the standard streams by plain read and write calls. The reader
  * keeps one descriptor and appends to the caller's buffer over repeated calls; the writer sends
- * its parts in order. Both retry after a signal and, on a non-blocking descriptor, sleep in poll
- * until it is ready.
+ * its parts in order. Both make their calls through Retried, which repeats a call after a signal
+ * and, on a non-blocking descriptor, sleeps in poll until it is ready. What a count of zero means,
+ * and which message a failure gets, is left to each of them.
  */
 #include "cli/Streams.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// A descriptor someone else left non-blocking still reads in full: wait for bytes.
+// Sleeps until fd is ready for events; false when poll fails. A signal counts as success, as the
+// call that had to wait is tried again either way.
 bool WaitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Repeats transfer, one read or write on fd, until it returns a count or fails for good, and
+// returns that last result. A descriptor someone else left non-blocking is waited for, so that
+// it still moves its bytes in full.
+template <typename Transfer>
+ssize_t Retried(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!notReady || !WaitFor(fd, events))
+            return moved;
+    }
 }
 
 } // namespace
@@ -56,17 +75,14 @@
         const std::size_t done = bytes.size();
         // A chunk at a time, so that only what arrives is ever touched.
         bytes.resize(std::min(limit, done + kChunk));
-        const ssize_t got = ::read(m_fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            bytes.resize(done);
-            if (errno == EINTR ||
-                ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_fd, POLLIN)))
-                continue;
+        const ssize_t got = Retried(m_fd, POLLIN, [&] {
+            return ::read(m_fd, bytes.data() + done, bytes.size() - done);
+        });
+        // Drops the part of the chunk that read did not fill; at the end or after a failure the
+        // buffer regains its former size.
+        bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0)
             throw Error(Msg::StreamRead());
-        }
-        // Drops the part of the chunk that read did not fill; when got is 0 the buffer regains its
-        // former size.
-        bytes.resize(done + static_cast<std::size_t>(got));
         if (got == 0)
             return true;
     }
@@ -76,10 +92,9 @@
 void WriteStandardOutput(std::span<const std::span<const std::byte>> parts) {
     for (std::span<const std::byte> part : parts) {
         while (!part.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, part.data(), part.size());
-            if (written < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                   WaitFor(STDOUT_FILENO, POLLOUT))))
-                continue;
+            const ssize_t written = Retried(STDOUT_FILENO, POLLOUT, [&] {
+                return ::write(STDOUT_FILENO, part.data(), part.size());
+            });
             // Zero for a non-empty part fails too, as retrying could loop forever.
             if (written <= 0)
                 throw Error(Msg::StreamWrite());
